The copy check tests cover a nested file only when its whole folder is gone. A nested file that is present but has other bytes, is empty or is held open without sharing is untested, and so is a tree with two different faults at once. Please cover these, along with a folder standing where a file belongs, so that a comparison that is careful only at the top level gets caught.

The table of damaged targets exercises content differences on files directly under the target: `a.ts` with other bytes of the same size, `a.ts` cut short, and `empty.ts` grown by one byte. Below the top level, the row "nested folder missing" deletes `plugins` altogether. That row proves that `Base::filesNotCopied` descends into the source tree and notices an absent file, but not that it compares bytes once it is down there. An implementation that read contents at the top and only checked existence further down would satisfy these rows. The distinction matters because the language job's tests also rely on this function to decide whether folders are complete.

I put the static faults into the existing table, since each row already gets a fresh `Trees`, one damage function and a sorted comparison. Four rows are enough: a nested file of equal size with other bytes, a nested file emptied, a folder in place of `a.ts`, and two faults in one tree. A held file does not fit the table, because `damage` returns nothing and a handle opened inside it would be closed before the check runs. Widening the `Case` struct to carry a handle would burden every row for one scenario, so the held nested file gets its own test.

Take the nested `MultiLanguage.ini`, whose source content is `[languages]`. Writing `[languagez]` to the target keeps the length at 11 bytes, so a size comparison alone cannot tell the two apart, and the expected result is the single relative path `plugins\language\MultiLanguage.ini`. With the present rows, nothing asks that question. For the combined row, `a.ts` becomes `alpht` and `plugins` is deleted, and the expected list holds both `a.ts` and the nested path. That catches a check that stops at the first fault, even when the remaining one is of another kind and in another folder.

The separate test should pin down that each fault is judged by itself. While the nested file is held and `a.ts` differs, both names are expected. After `held.reset()` only `a.ts` remains, and after its bytes are restored the list is empty. The held file's content is correct throughout, so it can only be named because it cannot be read. I sort the result where two names are expected, because the header of `filesNotCopied` promises no order. The two expected names also live in a local vector, since a braced list with a comma inside `EXPECT_EQ` would be split into extra macro arguments.

The folder in place of `a.ts` rests on the documented contract: a copy that is missing or cannot be read is named, and a directory has no file content to match `alpha`. I leave out a file held open with sharing allowed, because the outcome depends on the share mode `filesNotCopied` uses when it opens the target, and the header does not state that mode. No new include is needed, as the helpers and the `Base` functions involved are already in use here.

@@ -62,6 +62,24 @@
         {"same size, other bytes", [](const std::string& t) { writeFile(t + "\\a.ts", "alpht"); }, {"a.ts"}},
         {"shorter", [](const std::string& t) { writeFile(t + "\\a.ts", "alp"); }, {"a.ts"}},
         {"empty file grew", [](const std::string& t) { writeFile(t + "\\empty.ts", "x"); }, {"empty.ts"}},
+        {"folder in place of the file",
+         [](const std::string& t) {
+             DeleteFileW(Base::toWide(t + "\\a.ts").c_str());
+             Base::createDirectories(t + "\\a.ts");
+         },
+         {"a.ts"}},
+        {"nested file, same size, other bytes",
+         [](const std::string& t) { writeFile(t + "\\plugins\\language\\MultiLanguage.ini", "[languagez]"); },
+         {"plugins\\language\\MultiLanguage.ini"}},
+        {"nested file emptied",
+         [](const std::string& t) { writeFile(t + "\\plugins\\language\\MultiLanguage.ini", ""); },
+         {"plugins\\language\\MultiLanguage.ini"}},
+        {"other bytes and a nested folder missing",
+         [](const std::string& t) {
+             writeFile(t + "\\a.ts", "alpht");
+             (void)Base::deletePath(t + "\\plugins", false);
+         },
+         {"a.ts", "plugins\\language\\MultiLanguage.ini"}},
         {"nested folder missing",
          [](const std::string& t) { (void)Base::deletePath(t + "\\plugins", false); },
          {"plugins\\language\\MultiLanguage.ini"}},
@@ -83,6 +101,22 @@
     ASSERT_TRUE(held);
     EXPECT_EQ(Base::filesNotCopied(trees.source, trees.target), std::vector<std::string>{"a.ts"});
     held.reset();
+    EXPECT_TRUE(Base::filesNotCopied(trees.source, trees.target).empty());
+}
+
+// A held file deeper in the tree beside a differing one: both are named, and each leaves the list
+// once its own fault is gone.
+TEST(CopyCheck, AHeldNestedFileAndADifferingFileAreBothNamed) {
+    const std::string nested = "plugins\\language\\MultiLanguage.ini";
+    const std::vector<std::string> both = {"a.ts", nested};
+    Trees trees;
+    writeFile(trees.target + "\\a.ts", "alpht");
+    Base::UniqueHandle held = holdWithoutSharing(trees.target + "\\" + nested);
+    ASSERT_TRUE(held);
+    EXPECT_EQ(sorted(Base::filesNotCopied(trees.source, trees.target)), both);
+    held.reset();
+    EXPECT_EQ(Base::filesNotCopied(trees.source, trees.target), std::vector<std::string>{"a.ts"});
+    writeFile(trees.target + "\\a.ts", "alpha");
     EXPECT_TRUE(Base::filesNotCopied(trees.source, trees.target).empty());
 }
 
